The readers for required arguments each carry their own copy of the same steps: look the key up, report it as missing, test the JSON type, and word the "expected …, found …" complaint. The copies agree today only because someone kept them alike, and another kind of argument would need one more. Have the rule for a required key and the wording of a wrong-type complaint each live in one place, for text, number, string-array and object arguments, with the optional boolean sharing the wording. Commands must get the same values and the same error texts as now.

The text, number, string-array and object readers all open the same way. Each one calls find_arg, returns missing_argument_text if the pointer is null, tests the JSON type, and on a mismatch builds a complaint from "expected …, found " and type_word. After that they differ only in what they do with a value that has already been accepted. Four functions therefore carry one rule, and nothing but care keeps them in step.

No result is wrong today, so this is a rewrite for maintenance. The weak point is that the error wording is part of what a command hands back, while it is assembled in six separate string expressions: one each for text, number, object and boolean, and two in the array reader. If someone rewords one of them or reorders a check, the others do not follow and the compiler has no way to notice.

The two things that vary before a value is accepted are the type test and the words that name the type. I put them together in a small struct, ArgType, with one constant for each type a required key can have. The test is a pointer to a member function of nlohmann::json such as is_string, because those predicates already exist, and the array and object readers need the same shape of test as the scalar ones.

I considered comparing against the library's type enumeration, which would look simpler. It does not suit numbers, though: the library keeps signed, unsigned and floating-point values as separate types, and is_number accepts all of them. An enumeration would need a special case for that one reader, whereas the predicate keeps exactly the test the number reader makes today.

The shared step is require_arg. It looks the key up, returns the missing-key text for a null pointer, returns the wrong-type text if the predicate fails, and otherwise returns the pointer. The order matters: a missing key must still be reported as missing and never as a value of the wrong type. The complaint itself comes from wrong_type_text, which is separate because two callers need the wording without the lookup.

On top of that, a small template, read_value, covers the scalar case, where the accepted value is simply converted with get<T>(). The text and number readers then become one line each. The object reader returns the result of require_arg directly, since a pointer to the accepted value is precisely what it promises. No copy of the object is made, which matters because a page's palettes can run to megabytes.

The string-array reader needs more care. Its constant is worded "an array of strings", but is_array looks only at the outer value, so the test on each element has to stay in the loop. I note this beside the constant so that nobody takes the predicate for a full check. The loop keeps refusing the whole list at the first element of another type, and an empty array still gives an empty vector.

The optional boolean cannot use require_arg, because a missing key or a null means false there and is not an error. Sending it through the shared step and then undoing the missing-key error would be worse than what it does now. It keeps its own lookup and its own is_boolean test, and takes only the wording from wrong_type_text. The comment at the top of the file says that each reader uses find_arg, so it has to describe this split instead.

Take command open_url with key url and the value 5. At present read_text_arg finds the value, is_string is false, and the complaint is "expected a string, found a number". Afterwards read_value asks require_arg for kTextType, the same predicate is false, and wrong_type_text joins "expected ", "a string", ", found " and "a number" into the same complaint. With the key absent, both forms return missing_argument_text for the same command and key.

For an array, take key keys with the value ["a", 5]. The present code accepts the outer array, copies "a", then stops at 5 with "expected an array of strings, found an element that is a number". In the new form the outer value passes kTextArrayType, the loop stops at the same element, and the found part handed to wrong_type_text is "an element that is a number", so the sentence comes out identical. If keys held the text "a" instead, require_arg would refuse it with "expected an array of strings, found a string", as happens now.

The declared signatures stay as they are, so the commands that read url, folderPath, keys, data and existing need no change. The helpers go in the unnamed namespace and call the two public text functions, which the header declares, so their position ahead of those definitions is fine. When require_arg fails, its error is passed on with make_error(found.error()), because the result types differ between a pointer and a string, a double or a vector. The pointer still leads into args, so its lifetime is the same as that of the one from find_arg.

A test should compare complete error texts, since the wording is what could slip unnoticed. For each required reader I would pin the missing-key text, one wrong type, and a null value, which must be reported as "found null" and not as missing. The number reader should accept an integer as well as a fraction. The array reader needs the mixed list and the empty list. The boolean reader needs a missing key and a null giving false, and the value 1 refused with "expected a boolean, found a number".

@@ -1,6 +1,7 @@
 /*
- * Reads a command's arguments out of one JSON object, a key at a time. Each reader looks its key
- * up through find_arg and then tests the JSON type; a failure comes back as a finished error text
+ * Reads a command's arguments out of one JSON object, a key at a time. Required keys go through
+ * require_arg, which looks the key up and then tests the JSON type; the optional boolean calls
+ * find_arg itself, since a missing key is no failure there. A failure comes back as a finished error text
  * that callers can pass on as it is. A missing key and a wrong type get different texts, both
  * built here. The path reader and the mutable object reader sit on top of other readers and keep
  * their errors unchanged.
@@ -33,6 +34,46 @@
   return "an object";
 }
 
+// A JSON type that a required key can ask for.
+struct ArgType {
+  bool (nlohmann::json::*matches)() const;
+  const char* words;  // How error texts name the type.
+};
+
+constexpr ArgType kTextType = {&nlohmann::json::is_string, "a string"};
+constexpr ArgType kNumberType = {&nlohmann::json::is_number, "a number"};
+// Matches any array; read_text_array_arg tests the elements itself.
+constexpr ArgType kTextArrayType = {&nlohmann::json::is_array, "an array of strings"};
+constexpr ArgType kObjectType = {&nlohmann::json::is_object, "an object"};
+
+// The invalid-argument text for a value of the wrong type. For command open_url, key url and the
+// value 5, the complaint in it reads "expected a string, found a number".
+std::string wrong_type_text(std::string_view command, std::string_view key, const std::string& expected,
+                            const std::string& found) {
+  return invalid_argument_text(command, key, "expected " + expected + ", found " + found);
+}
+
+// The value under `key`, which has to be there and be of the `wanted` type. The pointer leads into
+// `args`, like the one from find_arg.
+Result<const nlohmann::json*> require_arg(const nlohmann::json& args, std::string_view command, std::string_view key,
+                                          const ArgType& wanted) {
+  const nlohmann::json* v = find_arg(args, key);
+  if (!v) return make_error(missing_argument_text(command, key));
+  if (!(v->*wanted.matches)()) {
+    return make_error(wrong_type_text(command, key, wanted.words, type_word(*v)));
+  }
+  return v;
+}
+
+// A required value converted to T; `wanted` must be a type that converts to it.
+template <typename T>
+Result<T> read_value(const nlohmann::json& args, std::string_view command, std::string_view key,
+                     const ArgType& wanted) {
+  Result<const nlohmann::json*> found = require_arg(args, command, key, wanted);
+  if (!found) return make_error(found.error());
+  return (*found)->get<T>();
+}
+
 }  // namespace
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
@@ -45,14 +86,7 @@
 }
 
 Result<std::string> read_text_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const nlohmann::json* v = find_arg(args, key);
-  if (!v) return make_error(missing_argument_text(command, key));
-  if (!v->is_string()) {
-    // For command open_url, key url and the value 5, the complaint reads "expected a string, found
-    // a number".
-    return make_error(invalid_argument_text(command, key, std::string("expected a string, found ") + type_word(*v)));
-  }
-  return v->get<std::string>();
+  return read_value<std::string>(args, command, key, kTextType);
 }
 
 Result<std::string> read_path_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
@@ -66,30 +100,22 @@
 }
 
 Result<double> read_number_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const nlohmann::json* v = find_arg(args, key);
-  if (!v) return make_error(missing_argument_text(command, key));
-  if (!v->is_number()) {
-    return make_error(invalid_argument_text(command, key, std::string("expected a number, found ") + type_word(*v)));
-  }
-  return v->get<double>();
+  return read_value<double>(args, command, key, kNumberType);
 }
 
 Result<std::vector<std::string>> read_text_array_arg(const nlohmann::json& args, std::string_view command,
                                                      std::string_view key) {
-  const nlohmann::json* v = find_arg(args, key);
-  if (!v) return make_error(missing_argument_text(command, key));
-  if (!v->is_array()) {
-    return make_error(
-        invalid_argument_text(command, key, std::string("expected an array of strings, found ") + type_word(*v)));
-  }
+  Result<const nlohmann::json*> found = require_arg(args, command, key, kTextArrayType);
+  if (!found) return make_error(found.error());
+  const nlohmann::json& list = **found;
   std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const nlohmann::json& item : *v) {
+  out.reserve(list.size());
+  for (const nlohmann::json& item : list) {
     // One element of another type refuses the whole list, so callers never get part of it; an
     // empty array gives an empty vector.
     if (!item.is_string()) {
-      return make_error(invalid_argument_text(
-          command, key, std::string("expected an array of strings, found an element that is ") + type_word(item)));
+      return make_error(wrong_type_text(command, key, kTextArrayType.words,
+                                        std::string("an element that is ") + type_word(item)));
     }
     out.push_back(item.get<std::string>());
   }
@@ -98,12 +124,7 @@
 
 Result<const nlohmann::json*> read_object_arg(const nlohmann::json& args, std::string_view command,
                                               std::string_view key) {
-  const nlohmann::json* v = find_arg(args, key);
-  if (!v) return make_error(missing_argument_text(command, key));
-  if (!v->is_object()) {
-    return make_error(invalid_argument_text(command, key, std::string("expected an object, found ") + type_word(*v)));
-  }
-  return v;
+  return require_arg(args, command, key, kObjectType);
 }
 
 Result<nlohmann::json*> read_object_arg(nlohmann::json& args, std::string_view command, std::string_view key) {
@@ -119,7 +140,7 @@
   if (!v || v->is_null()) return false;
   // Nothing is converted: 1 or "true" is refused, not read as true.
   if (!v->is_boolean()) {
-    return make_error(invalid_argument_text(command, key, std::string("expected a boolean, found ") + type_word(*v)));
+    return make_error(wrong_type_text(command, key, "a boolean", type_word(*v)));
   }
   return v->get<bool>();
 }
